The pending-start benchmark always takes five starts per case and watches each event loop for three seconds. Any arguments given to it are silently ignored. On a noisy machine five starts may be too few for a steady median, and a stall that comes after three seconds goes unseen. Let whoever runs it choose the number of starts with `--runs N` and the watched time with `--watch SECONDS`, and have the heading show the values used. Without arguments it should measure as it does now. Unknown options and missing, non-numeric or out-of-range values should give a usage message and a failing exit status. The time limit for one start should grow with the watched time.

The two quantities that decide how far the figures can be trusted are compile-time constants: `s_runs` is 5 and `s_watchMs` is 3000. The loop in `measure()` counts up to the first, the `QTimer::singleShot` that quits the child uses the second, and the heading prints both. Taking more samples or watching longer therefore means changing the source and rebuilding. That is awkward for a benchmark, where the right values depend on the machine and on what is being looked for.

The command line gives no hint of this. `main()` looks only for `--child` with an `argc` of 4 and otherwise goes straight on to the measurement. If I run it today with `--runs 15 --watch 10`, `argc` is 5, the child check fails, and the program does five starts of three seconds. Its heading says "median of 5 starts, 3 s watched", so an attentive reader can notice, but nothing says that the arguments had no effect.

I put both values into a small `Options` struct whose defaults are 5 runs and 3 seconds, and fill it from the command line in `parseOptions()`. With no arguments its loop body does not execute, the defaults stand, and the cases run with the same number of starts and the same watched time as now. With `--runs 15 --watch 10`, `measure()` does 15 starts per case, each child quits its event loop after 10000 ms, and the heading reads "median of 15 starts, 10 s watched".

I choose whole seconds for the watched time because the heading already reports seconds, by dividing `s_watchMs` by 1000. An option in milliseconds would let somebody ask for 1500 and read "1 s watched" in the heading. With seconds as the unit, the printed number is exactly the requested one, and the conversion to milliseconds happens once, in `measure()`.

The watched time is used in the child process too, not only in the parent that reads the options, so it has to cross the process boundary. The child already receives the report count and the archive size as positional arguments, so a third number after them is the natural route. An environment variable would also work, but it would split the child's input over two channels. The child reads `argv[4]` next to the other two, and the dispatch in `main()` now expects an `argc` of 5. For the case of 20 reports of 64 KiB with `--watch 10`, the child's arguments are `--child 20 65536 10000`. `--child` is an internal argument between the program and itself, so changing its shape should not matter to anybody. Somebody who types the old three-argument form by hand now gets the usage message.

The `waitForFinished(60000)` call must change as well. The child cannot finish before its watched time is over, so with `--watch 60` or more every start would run into the 60-second limit, be skipped by the `continue`, and leave `median()` with an empty vector and a result of -1. I make the limit 60000 ms plus the watched time, so the minute is now the allowance for everything besides watching. For the default this makes the limit 63000 ms instead of 60000. That only affects a child that is hanging or extremely slow, and I prefer one plain rule to a special case that keeps the old number.

`parseOptions()` walks the arguments in pairs of name and number. It returns false for a name it does not know, for a name without a number after it, for text that `toInt` rejects, and for a number below 1 or above the maximum. Zero has to be refused: `--runs 0` would give no samples and so -1 in both millisecond columns, and `--watch 0` would ask the loop to quit almost at once. The upper bounds are 1000 runs and 3600 seconds. The second one also keeps the multiplication by 1000 and the added minute far inside the range of `int`.

When parsing fails, `main()` prints the usage with both maxima to `stderr` and returns 2. This is a visible change for a caller that passes stray arguments, which are ignored today. I accept it because a mistyped option that quietly produces default figures is worse than a refusal. I considered `QCommandLineParser`, but for two integers it brings more than is needed, and the existing `--child` check already compares with `qstrcmp`, so a short loop in the same manner fits better.

An even number of runs needs no special treatment. `median()` returns the element at `values.size() / 2`, so four runs give the element at index 2 rather than an average of two. That is a sensible figure for a benchmark, and I leave it alone.

A check of this change should pin down a few things. A run without arguments keeps the heading with 5 starts and 3 s. `--runs 1 --watch 1` shows those values and still fills each row with measured figures. `--runs 0`, `--runs abc`, `--watch` without a number and an unknown name each exit with status 2 and print no table. A run with `--watch 61` is also worth doing once by hand, since it would exceed the present limit.

@@ -24,8 +24,38 @@
 
 namespace {
 
-const int s_runs = 5;
-const int s_watchMs = 3000;
+// What the command line can change: "--runs N" and "--watch SECONDS".
+struct Options
+{
+    int runs = 5;         // starts of each case
+    int watchSeconds = 3; // how long each start's event loop is watched
+};
+
+const int s_maxRuns = 1000;
+const int s_maxWatchSeconds = 3600;
+
+// False for an unknown option, a missing number or one out of range.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int *value = nullptr;
+        int most = 0;
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            value = &options->runs;
+            most = s_maxRuns;
+        } else if (qstrcmp(argv[i], "--watch") == 0) {
+            value = &options->watchSeconds;
+            most = s_maxWatchSeconds;
+        }
+        if (!value || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1 || *value > most)
+            return false;
+    }
+    return true;
+}
 
 // A loopback port that takes connections into its backlog and never
 // accepts nor answers one.
@@ -74,6 +104,7 @@
 {
     const int count = atoi(argv[2]);
     const int archiveBytes = atoi(argv[3]);
+    const int watchMs = atoi(argv[4]);
     QTemporaryDir scratch;
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     if (!scratch.isValid() || !keepReports(scratch.path(), count, archiveBytes))
@@ -108,7 +139,7 @@
         lastNs = now;
     });
     tick.start(1);
-    QTimer::singleShot(s_watchMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(watchMs, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("%.3f %.3f\n", firstMs, stallNs / 1e6);
     ::close(fd);
@@ -127,13 +158,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-Figures measure(const QString &self, int count, int archiveBytes)
-{
+Figures measure(const QString &self, int count, int archiveBytes, const Options &options)
+{
+    const int watchMs = options.watchSeconds * 1000;
     std::vector<double> first, stall;
-    for (int run = 0; run < s_runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QProcess process;
-        process.start(self, {QStringLiteral("--child"), QString::number(count), QString::number(archiveBytes)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        process.start(self, {QStringLiteral("--child"), QString::number(count), QString::number(archiveBytes),
+                             QString::number(watchMs)});
+        // A minute for all that a start does besides being watched.
+        if (!process.waitForFinished(60000 + watchMs) || process.exitCode() != 0)
             continue;
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
         if (parts.size() != 2)
@@ -148,8 +182,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
         return child(argc, argv);
+
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--watch SECONDS]\n(N from 1 to %d, SECONDS from 1 to %d)\n",
+                     argv[0], s_maxRuns, s_maxWatchSeconds);
+        return 2;
+    }
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     struct Case
@@ -162,12 +203,12 @@
                           {"20 waiting, 64 KiB each", 20, 64 * 1024},
                           {"20 waiting, 2.5 MiB each (50 MiB)", 20, 5 * 512 * 1024}};
     std::printf("Start-up with pending reports, service never answers (median of %d starts, %d s watched)\n",
-                s_runs, s_watchMs / 1000);
+                options.runs, options.watchSeconds);
     std::printf("%-36s %8s %14s %8s %16s %8s\n", "case", "reports", "first loop ms", "ratio", "longest stall ms",
                 "ratio");
     Figures reference;
     for (const Case &c : cases) {
-        const Figures f = measure(self, c.count, c.archiveBytes);
+        const Figures f = measure(self, c.count, c.archiveBytes, options);
         if (c.count == 0)
             reference = f;
         std::printf("%-36s %8d %14.3f %8.2f %16.3f %8.2f\n", c.name, c.count, f.firstMs,
